In the device settings dialog, a spring rate typed with a decimal comma, such as "40,5", is silently ignored and the previous rate stays. Please accept a single comma in a text without a point as the decimal sign, so "1,250" means 1.25 rather than 1250.

Collect reads the spring rate with QLocale::c().toDouble and assigns model_.springRate only when ok is true. The C locale fixes the point as the decimal sign and treats a comma as a group separator. For "40,5" the comma is not in a valid grouping position, so the conversion fails and the model keeps its last rate without any message. For "1,250" the grouping is valid and the result is 1250, which is worse for someone who means 1.25, because a wrong value is stored.

I could retry with a replaced comma only after the C locale has failed. That would accept "40,5" but still turn "40,125" into 40125, so the meaning of the comma would depend on the number of digits after it. Parsing with the system locale would make the same text mean different things on different machines, and it would no longer match the point that Show writes. I prefer one fixed rule: exactly one comma and no point means a decimal comma. The text then goes through the same C locale conversion as before.

With this rule "40,5" gives 40.5 instead of leaving the last rate, and "1,250" gives 1.25 instead of 1250. The second result is a deliberate change for anyone who types a lone comma as a thousands separator. "40.5" still gives 40.5, and "1,234.5" still gives 1234.5, because the point in it rules out a decimal comma. A text with two or more commas is passed on unchanged, and an empty field still fails to convert and leaves the model's rate in place.

The rule fits in a small helper next to SetText, so Collect keeps its ok check and its assignment. The comment on the locale moves to the helper with the parsing. A test should pin down "40,5", "1,250", "1,234.5" and the empty field, the last one starting from a known rate so that keeping it can be checked.

@@ -56,6 +56,16 @@
 void SetText(QLineEdit* edit, const std::string& text) {
     const QString t = QString::fromStdString(text);
     if (edit->text() != t) edit->setText(t);
+}
+
+// The C locale makes the decimal sign a point whatever the system language is, matching the way
+// Show writes the value. A single comma in a text without a point is taken as a decimal comma, so
+// "40,5" is 40.5 and "1,250" is 1.25. Beside a point a comma stays a group separator: "1,234.5" is
+// 1234.5.
+double ParseRate(QString text, bool* ok) {
+    const QLatin1Char comma(','), point('.');
+    if (text.count(comma) == 1 && !text.contains(point)) text.replace(comma, point);
+    return QLocale::c().toDouble(text, ok);
 }
 }  // namespace
 
@@ -140,10 +150,9 @@
     model_.tcpUrl = ip_->text().toStdString();
     model_.tcpPort = tcpPort_->text().toStdString();
     bool ok = false;
-    // The C locale makes the decimal sign a point whatever the system language is, matching the
-    // way Show writes the value. Text that is no number, such as an empty field, leaves the
-    // model's last rate in place, while "40.5" sets 40.5.
-    const double rate = QLocale::c().toDouble(springRate_->text(), &ok);
+    // Text that is no number, such as an empty field, leaves the model's last rate in place, while
+    // "40.5" and "40,5" both set 40.5.
+    const double rate = ParseRate(springRate_->text(), &ok);
     if (ok) model_.springRate = rate;
     model_.baudIndex = baud_->currentIndex();
     model_.channelIndex = channel_->currentIndex();
